Dropping a wire on an in-out point skips the signal-loop check. Dragging an output onto an in-out point can therefore close a loop silently, although drawing the same link from the other end brings up the warning and is refused. The outcome should depend on the link and not on which end was dragged. A drop should be refused with the existing warning whenever one of its one-way links would close a loop with the links already drawn, including runs that mix inputs and in-out points. Links between two in-out points stay unchecked.

The loop check in itemDropped is guarded by the behaviour of the target alone. It runs when targetBehaviour is K_IO_INPUT or K_IO_OUTPUT, and the comment beside it says outright that an in-out target skips it. For an in-out target, loop therefore stays false and the linking goes ahead whatever the schematic looks like.

That would be reasonable if a link at an in-out point had no direction, but KhandleDropItem says otherwise. When an output is dropped on an in-out point, it calls KcreateNewOutputLink on the dropped point, so the signal runs from the dropped point to the target. When an input is dropped on an in-out point, the target becomes the source. Only the pair of two in-out points lacks a natural direction, and there the dropped point is used as the source by convention.

A concrete case shows the inconsistency. Suppose an output of component 5 already feeds an input of component 9, and component 5 also has an in-out point. If I drag an output of 9 onto that in-out point, targetBehaviour is K_IO_INOUT, the check is skipped, and a link from 9 back to 5 is made. If I drag the in-out point of 5 onto the output of 9, targetBehaviour is K_IO_OUTPUT. The destination is then 5 and the source is 9, KcheckSignalLoop returns false, and the user gets the warning. Both gestures ask for the same link.

The cause is that the direction rule exists twice. KhandleDropItem has it in full as a chain of six conditions, while itemDropped has a shortened version that looks at one end only. I want one place that answers which way the signal runs for a pair of behaviours, and I want both the check and the link creation to use that answer. Adding a third hand-written branch to itemDropped would cover the simple case, but it would leave two rules that can drift apart again.

The shared rule is ioDropFlow, a free function in the anonymous namespace that takes the target's behaviour and the dropped point's behaviour. It returns none, fromTarget, fromDropped or bothWays. It needs no access to the view, so the class declaration stays as it is. Keeping bothWays separate from fromDropped matters, because link creation treats the two alike while the loop check must not.

With that answer, KhandleDropItem becomes shorter. It logs the existing "Invalid Drop IO type" error for none. Otherwise it picks the source and the destination, reads both addresses and creates the link through the source. The kind of link follows from the source's behaviour: an output source gets KcreateNewOutputLink, and an in-out source gets KcreateNewInputAndOutputSourceLink. I have compared this with the six old conditions one by one, and each pair gives the same call on the same point with the same argument order. Two inputs or two outputs still end in the error.

The check itself needs more care than asking about the target and the first dragged point. A component keeps its inputs and its in-out points on one side, and a drag collects the selected points of a whole side. A run can therefore mix the two. Say the first dragged point is in-out and the second is an input, and they land on an input followed by an in-out point. The first pair flows from the dropped point, but the second flows from the target side. The present code checks only the first direction, because the target itself is an input.

For that reason itemDropped asks ioDropFlow about each pair, using kgetCandidate with the same relative index that the linking loop uses further down. It only notes which directions occur, and then checks each of them at most once. All the pairs join the same two owners, so a walk per pair would repeat the same question. A dragged entry that is null or has no candidate is left out here, just as the linking loop skips it.

The walk, the warning and the second walk that clears the marks move into ioRefusesSignalLoop, because they can now be needed for either direction. Its arguments are the source and the destination, and the order of the steps is the present one: highlight, show the box, then walk again with a fresh stamp and highlight off. The two calls are joined with a short-circuiting ||, so a drop that fails in one direction shows one box and not two. The drop is then refused whole, because the same loop flag still skips the linking.

In the example with components 5 and 9, dropping the output of 9 on the in-out point of 5 now gives fromDropped. The source is firstOwner, which is 9, and the destination is owner, which is 5. That is exactly the question the reverse gesture asks, so the drop brings up the same warning and makes no link. If 9 feeds 5 instead and an input of 9 is dropped on the in-out point of 5, the flow is fromTarget. Then 5 is the source, 9 is the destination, and the loop is found as well.

Two in-out points remain unchecked when the target is in-out, as they are today. Treating the dropped point as the source there is only a convention for storing the link. A check based on it would give different answers depending on which end was dragged, which is the very fault I am removing. A run that holds such a pair next to a one-way pair is still checked for the one-way pair.

There are limits I accept. Both directions of a mixed run are compared with the links that exist before the drop, not with each other. How far the search gets beyond the destination is the business of KcheckSignalLoop, which I leave alone. Derived point kinds can override KhandleDropItem, since it is virtual. If one of them reverses the direction for an in-out point, the check would not know it, so I still have to look through those overrides.

What else changes is small. The comment above KhandleDropItem should name ioDropFlow as the place where the source is decided. The comment in KgetBehaviour says that kBehaviourUnread matches no branch in KhandleDropItem, and those branches disappear. The fact behind it holds, because ioDropFlow returns none for that value, so the comment only has to say so. The variable targetBehaviour stays, because the order in which a run is linked still depends on it.

Tests should pin the symmetry first: with 5 feeding 9, both gestures for the link from 9 to 5 must leave the model without a new link, and the same drop without the existing link must create one. Next comes an input dropped on an in-out point, with and without a loop. A drop between two in-out points on already linked components must still go through without a warning. A mixed run should be refused when only its second pair closes a loop. Finally, a table over the nine behaviour pairs for KhandleDropItem would guard the rewritten link creation, including the two pairs that only log an error.

@@ -47,6 +47,44 @@
         return (int) (last & 0x7fffffff);
     }
 
+    /** Which way the signal runs through the link between a drop target and the point dropped
+        on it; none when their behaviours make no link. */
+    enum class KIODropFlow
+    {
+        none,
+        fromTarget,
+        fromDropped,
+        bothWays
+    };
+
+    /** The one rule for the direction of a dropped link, for the loop check and for making it. */
+    KIODropFlow ioDropFlow (int target, int dropped)
+    {
+        if (target == K_IO_INOUT && dropped == K_IO_INOUT)
+            return KIODropFlow::bothWays;
+        // At most one end is in-out from here on, so the other end settles the direction.
+        if ((target == K_IO_OUTPUT && (dropped == K_IO_INPUT || dropped == K_IO_INOUT)) || (target == K_IO_INOUT && dropped == K_IO_INPUT))
+            return KIODropFlow::fromTarget;
+        if ((dropped == K_IO_OUTPUT && (target == K_IO_INPUT || target == K_IO_INOUT)) || (dropped == K_IO_INOUT && target == K_IO_INPUT))
+            return KIODropFlow::fromDropped;
+        return KIODropFlow::none;
+    }
+
+    /** True, after a warning, when a link from source to destination would close a loop. */
+    bool ioRefusesSignalLoop (KGUIConnectivityComponent& source, KGUIConnectivityComponent& destination)
+    {
+        // This first walk highlights the links involved, and they stay lit while the warning is
+        // open.
+        if (destination.KcheckSignalLoop (&source, true, ioNextWalkStamp()))
+            return false;
+
+        KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (kSignalLoopMessage));
+        // The same walk with highlight off clears the marks once the box is closed. It needs a
+        // fresh stamp, or the components would count as already walked.
+        destination.KcheckSignalLoop (&source, false, ioNextWalkStamp());
+        return true;
+    }
+
     /** The editor shows the link as a child and hears its requests (unless it shows no
         links); while an undo puts things back, the link joins its selection. */
     void ioShowLinkInEditor (KGUILink& link, KComponent* editorModel)
@@ -399,7 +437,7 @@
     return a != b;
 }
 
-// Works out which of the two points is the source, because the link is created through the
+// Asks ioDropFlow which of the two points is the source, because the link is created through the
 // source's model and the source address comes first. Dropping output 2 of component 5 on input 0
 // of component 9 calls KcreateNewOutputLink (5, 2, 9, 0) on the dropped point. Between two in-out
 // points the dropped one is the source. Two inputs or two outputs end in the error branch.
@@ -411,28 +449,25 @@
         return;
     }
 
-    juce::uint16 pID = 0, dID = 0;
-    int pIndex = 0, dIndex = 0;
-    KgetPointAddress (pID, pIndex);
-    dropped->KgetPointAddress (dID, dIndex);
-
-    const int p = KgetBehaviour();
-    const int d = dropped->KgetBehaviour();
-
-    if (p == K_IO_OUTPUT && (d == K_IO_INPUT || d == K_IO_INOUT))
-        KcreateNewOutputLink (pID, pIndex, dID, dIndex);
-    else if (p == K_IO_INPUT && d == K_IO_OUTPUT)
-        dropped->KcreateNewOutputLink (dID, dIndex, pID, pIndex);
-    else if (p == K_IO_INPUT && d == K_IO_INOUT)
-        dropped->KcreateNewInputAndOutputSourceLink (dID, dIndex, pID, pIndex);
-    else if (p == K_IO_INOUT && d == K_IO_INPUT)
-        KcreateNewInputAndOutputSourceLink (pID, pIndex, dID, dIndex);
-    else if (p == K_IO_INOUT && d == K_IO_OUTPUT)
-        dropped->KcreateNewOutputLink (dID, dIndex, pID, pIndex);
-    else if (p == K_IO_INOUT && d == K_IO_INOUT)
-        dropped->KcreateNewInputAndOutputSourceLink (dID, dIndex, pID, pIndex);
+    const auto flow = ioDropFlow (KgetBehaviour(), dropped->KgetBehaviour());
+    if (flow == KIODropFlow::none)
+    {
+        KUtility::KwriteLog (K_LOG_ERROR, "KGUIIO->KhandleDropItem : Invalid Drop IO type. Add aborted!");
+        return;
+    }
+
+    auto* source = flow == KIODropFlow::fromTarget ? this : dropped;
+    auto* destination = flow == KIODropFlow::fromTarget ? dropped : this;
+    juce::uint16 sourceID = 0, destinationID = 0;
+    int sourceIndex = 0, destinationIndex = 0;
+    source->KgetPointAddress (sourceID, sourceIndex);
+    destination->KgetPointAddress (destinationID, destinationIndex);
+
+    // The kind of link follows from the source end alone.
+    if (source->KgetBehaviour() == K_IO_OUTPUT)
+        source->KcreateNewOutputLink (sourceID, sourceIndex, destinationID, destinationIndex);
     else
-        KUtility::KwriteLog (K_LOG_ERROR, "KGUIIO->KhandleDropItem : Invalid Drop IO type. Add aborted!");
+        source->KcreateNewInputAndOutputSourceLink (sourceID, sourceIndex, destinationID, destinationIndex);
 }
 
 // Creates the link in the model only. The view follows when the model reports the new link to
@@ -645,25 +680,21 @@
             owner->KtriggerContainerMultiObjectUndo (true);
 
             const int targetBehaviour = KgetBehaviour();
-            bool loop = false;
-            if (targetBehaviour == K_IO_INPUT || targetBehaviour == K_IO_OUTPUT)
-            {
-                // The signal flows from source to destination, whichever end was dragged. Dropped
-                // on an input, the target's owner is the destination; dropped on an output, the
-                // dragged points' owner is. An in-out target skips the check.
-                auto* destination = targetBehaviour == K_IO_INPUT ? owner : firstOwner;
-                auto* source = targetBehaviour == K_IO_INPUT ? firstOwner : owner;
-                // A false result means the new link would close a loop. This first walk highlights
-                // the links involved, and they stay lit while the warning is open.
-                if (! destination->KcheckSignalLoop (source, true, ioNextWalkStamp()))
+            // Inputs and in-out points share a side, so one run can hold links of both directions.
+            // Each pair tells which way its signal flows, whichever end was dragged, and each
+            // direction that occurs is checked once. A pair of two in-out points skips the check.
+            bool fromTarget = false, fromDropped = false;
+            for (auto* d : dragged)
+                if (auto* candidate = d != nullptr ? kgetCandidate (this, d->KgetDragRelativeIndex()) : nullptr)
                 {
-                    loop = true;
-                    KUtility::KshowWarningOkCancelBox (KUtility::KgetLocalizedMessageText (kSignalLoopMessage));
-                    // The same walk with highlight off clears the marks once the box is closed. It
-                    // needs a fresh stamp, or the components would count as already walked.
-                    destination->KcheckSignalLoop (source, false, ioNextWalkStamp());
+                    const auto flow = ioDropFlow (candidate->KgetBehaviour(), d->KgetBehaviour());
+                    fromTarget = fromTarget || flow == KIODropFlow::fromTarget;
+                    fromDropped = fromDropped || flow == KIODropFlow::fromDropped;
                 }
-            }
+
+            // The second direction is not asked once the first is refused: one drop, one warning.
+            const bool loop = (fromDropped && ioRefusesSignalLoop (*firstOwner, *owner))
+                           || (fromTarget && ioRefusesSignalLoop (*owner, *firstOwner));
 
             if (! loop)
             {
@@ -906,8 +937,8 @@
 int KGUIIO::KgetBehaviour()
 {
     // Read from the model once and then kept; KobtainDataFromModel and KobjectInitialize refresh
-    // it. Without a model it stays kBehaviourUnread, which matches no branch in KisLinkableWith or
-    // KhandleDropItem.
+    // it. Without a model it stays kBehaviourUnread, for which neither KisLinkableWith nor
+    // ioDropFlow allows a link.
     if (behaviour == kBehaviourUnread)
         if (auto* point = KgetIOModel())
             behaviour = point->KgetBehaviour();
